The alphas screen benchmark prints one median per case, covering the whole open of the setup file. When the shown case comes out over the target, nothing in the output says whether the time goes into reading the file or into the posted work and repaint that follow, so whoever investigates has to reach for a profiler first.

Show those two parts for both cases, beneath the existing medians, and say how much the shown screen adds to each part. The total times, the ratio, its target and the exit code must keep their present meaning.

`OpenSetup` times one open of the setup file as a single span. The lambda given to `Time` opens the file, runs the pre-read, calls `ReadSetupFile` and then runs `QApplication::processEvents()`, and the function returns one `double` for all of it. The distinction between reading and what follows the reading is lost at that point, so no later line of the benchmark can recover it.

The distinction matters because a shown screen can cost time in two different places. While the reader stores alphas, the bench window hands the document's hints straight to the shown screen, so that work falls inside the read. The alphas screen also posts a message to itself, to put the rows of a burst into the grid together, and that work, like the repaint, probably runs in the `processEvents()` call after the read.

Take made-up values. Suppose the closed case needs 60 ms to read and nothing afterwards, and the shown case needs 60 ms to read and 45 ms afterwards. The present output gives medians of 60.00 and 105.00 ms and a ratio of 1.75, which is over 1.5. Now suppose the shown case reads for 100 ms and follows up for 5 ms. The present output is exactly the same, although the first result points at the posted rows or the repaint and the second at the handling of hints.

With the parts kept, the first case reports that the screen adds +0.00 ms in the read and +45.00 ms after it, and the second reports +40.00 ms and +5.00 ms. The ratio is 1.75 in both, and the verdict does not move. That is the information someone needs before deciding which code to look at.

The simplest way to split the time would be two consecutive `Time` calls, one around the read and one around `processEvents()`, with the total as their sum. I don't want that, because `file` and `selection` live in the lambda and are destroyed at its end, after the events have been processed. Two separate lambdas would either destroy them before the events run or move them out of the measured span, and either choice changes what the total measures.

So I keep the outer `Time` call around the same statements and nest a second one around `processEvents()` alone. The total still spans everything from opening the file to the destruction of the locals, the nested call gives `follow`, and `read` is the total minus `follow`. The cost added to the total is one more pair of `steady_clock` readings, which is negligible against opening a file of 20,000 alphas.

One consequence is that `read` is strictly everything except the event processing, so it includes destroying `selection` and closing the file. That should be a very small share, and it is the same work in the shown and the closed case, so it cancels out when the two are compared. Defining `read` by subtraction also means that the two parts of a single round always add up to that round's total, apart from floating-point rounding.

The medians don't have that property. Take three rounds with reads of 10, 20 and 30 ms and follow-ups of 30, 5 and 1 ms. The totals are 40, 25 and 31 ms. The median read is 20, the median follow-up is 5 and the median total is 31, while 20 and 5 make 25. A reader who adds up the printed parts might take the gap for a bug, so the comment on `Medians()` says that the parts need not add up to the total's median.

I considered printing the parts of the round whose total is the median, since those would add up. But one round's split is noisier than a median of its own, and picking the round means sorting whole records instead of using `Median` as it is. The aim is to find where the time goes, so a stable figure for each part is worth more than an exact sum.

To carry the three values I add a small struct, `COpenTimes`, and a `COpenSeries` that collects the measured rounds by part. `closed` and `shown` become series, and the two measuring lambdas return the struct. The alternation between the cases stays as it is, and so does the `round < 0` check that leaves out the warming-up rounds, because `Add` sits exactly where the `push_back` calls sit today.

I keep the gate on the total only. A target for each part would need limits that nobody has chosen. It would also be fragile: with no alphas screen to repaint, the closed case probably has very little to do after the read, so a ratio of the follow-ups could divide by a number close to zero. For the same reason I print the differences between the shown and closed medians in milliseconds, not as ratios. A difference can come out slightly negative through noise, which is why the format carries an explicit sign.

The new figures are always printed instead of being put behind a switch. The benchmark takes only a number of rounds as its argument, the output is a handful of lines, and the split is most useful on the very run that came out too slow. The existing lines keep their wording and their columns, and the parts are indented beneath the total they belong to. A script that takes lines by their position instead of by their text would notice the five extra lines, which I accept.

The checks on the work itself stay in force. `OpenSetup` still exits with 2 when the result isn't 1 or the document doesn't hold all `kAlphas` alphas, and the shown case still exits with 2 when the grid lacks rows. Both checks run outside the timed span, as they do now. The opening comment describes what the benchmark reports, so it has to mention the parts and say that they have no target.

There is little here for an automated test to pin down, because the values are timings. What a run should show is that the two total lines and the final ratio line read as before, that the parts appear under each total, and that the exit code follows the ratio of the totals alone. With a single round, each median is that round's own value, so the printed parts should add up to the printed total to within rounding, which makes a quick check of the subtraction.

@@ -1,6 +1,8 @@
 // Opening a setup file of 20,000 alphas with the intercom alphas screen shown, against the same
 // with that screen never opened; on the offscreen platform, the posted work and the repaint
-// that follow the read included. The first may take at most 1.5 times the second.
+// that follow the read included. The first may take at most 1.5 times the second. Both are also
+// shown in two parts, the read and what follows it, to tell where the screen costs time; the
+// parts have no target.
 //
 // alphas_screen_bench [rounds, default 15]
 
@@ -55,24 +57,59 @@
     file.Close();
 }
 
+// One opening of the setup file, in seconds.
+struct COpenTimes {
+    // The pre-read and the reader, with whatever a shown screen does on the hints it gets
+    // meanwhile.
+    double read = 0;
+    // What was posted during the read, and the repaint.
+    double follow = 0;
+    // The whole command.
+    double total = 0;
+};
+
+// The times of the measured rounds, by part.
+struct COpenSeries {
+    std::vector<double> read;
+    std::vector<double> follow;
+    std::vector<double> total;
+
+    void Add(const COpenTimes& times) {
+        read.push_back(times.read);
+        follow.push_back(times.follow);
+        total.push_back(times.total);
+    }
+    // Each part has a median of its own, so the two need not add up to the total's.
+    COpenTimes Medians() const { return {Median(read), Median(follow), Median(total)}; }
+};
+
 // The open command: the pre-read, the reader with reset, then what it posted and the repaint.
-double OpenSetup(CKelvardinDoc& doc, const CString& path) {
+// The last two are timed within the whole, so that the total leaves nothing out.
+COpenTimes OpenSetup(CKelvardinDoc& doc, const CString& path) {
     // What earlier rounds left to do is not this round's.
     QApplication::processEvents();
     int result = 0;
-    const double seconds = Time([&] {
+    COpenTimes times;
+    times.total = Time([&] {
         CBinaryFile file;
         file.Open(path, CBinaryFile::modeRead);
         CPartialSaveSelection selection;
         CKelvardinDoc::ReadFileContents(file, selection);
         result = doc.ReadSetupFile(selection, file, path, TRUE, FALSE);
-        QApplication::processEvents();
+        times.follow = Time([] { QApplication::processEvents(); });
     });
     if (result != 1 || doc.GetAlphas().size() != kAlphas) {
         std::fprintf(stderr, "the setup file was not read whole\n");
         std::exit(2);
     }
-    return seconds;
+    times.read = times.total - times.follow;
+    return times;
+}
+
+// The two parts, beneath the line of their total.
+void PrintParts(const COpenTimes& medians) {
+    std::printf("    the read:                  median %7.2f ms\n", medians.read * 1e3);
+    std::printf("    posted work and repaint:   median %7.2f ms\n", medians.follow * 1e3);
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
     QWidget top;
     top.resize(800, 600);
     top.show();
-    std::vector<double> closed;
-    std::vector<double> shown;
+    COpenSeries closed;
+    COpenSeries shown;
     // Measured in turn first and second, so that neither gains from the order.
     const auto measureClosed = [&] {
         window.screen = nullptr;
@@ -109,17 +146,17 @@
         window.screen = &screen;
         screen.OnInitialUpdate();
         QApplication::processEvents();
-        const double seconds = OpenSetup(doc, path);
+        const COpenTimes times = OpenSetup(doc, path);
         window.screen = nullptr;
         if (screen.GetGrid()->GetRowCount() != kAlphas + 1) {
             std::fprintf(stderr, "the screen does not show every alpha\n");
             std::exit(2);
         }
-        return seconds;
+        return times;
     };
     for (int round = -2; round < rounds; ++round) {
-        double without = 0;
-        double with = 0;
+        COpenTimes without;
+        COpenTimes with;
         if (round % 2 == 0) {
             without = measureClosed();
             with = measureShown();
@@ -128,15 +165,22 @@
             without = measureClosed();
         }
         if (round < 0) continue;  // warming up
-        closed.push_back(without);
-        shown.push_back(with);
+        closed.Add(without);
+        shown.Add(with);
     }
     std::filesystem::remove(ToUtf8(path));
 
-    const double closedMedian = Median(closed);
-    const double shownMedian = Median(shown);
+    const COpenTimes closedMedians = closed.Medians();
+    const COpenTimes shownMedians = shown.Medians();
     std::printf("open a setup file of %d alphas; %d rounds\n", kAlphas, rounds);
-    std::printf("  alphas screen never opened:  median %7.2f ms\n", closedMedian * 1e3);
-    std::printf("  alphas screen shown:         median %7.2f ms\n", shownMedian * 1e3);
-    return Report("shown / never opened:", shownMedian / closedMedian, kTarget) ? 0 : 1;
+    std::printf("  alphas screen never opened:  median %7.2f ms\n", closedMedians.total * 1e3);
+    PrintParts(closedMedians);
+    std::printf("  alphas screen shown:         median %7.2f ms\n", shownMedians.total * 1e3);
+    PrintParts(shownMedians);
+    std::printf("  the shown screen adds:       %+.2f ms in the read, %+.2f ms after it\n",
+                (shownMedians.read - closedMedians.read) * 1e3,
+                (shownMedians.follow - closedMedians.follow) * 1e3);
+    // Only the totals are held to the target.
+    const double ratio = shownMedians.total / closedMedians.total;
+    return Report("shown / never opened:", ratio, kTarget) ? 0 : 1;
 }
